`kelvaron list` can sort its rows and cut them with `--top`, but it cannot be asked for particular programs. Finding one process means reading the whole table or piping it through another tool, and such a pipe may lose the heading or break the JSON.

Let users select rows with three options: `--name TEXT` (part of the name, ignoring the case of ASCII letters), `--pid ID[,ID...]`, and `--min-used SIZE` (bytes, or with a k, m or g suffix). Given together, they must all hold. Selection comes before `--top`, in both output forms, and bad values are usage errors.

The list has ways to order and shorten its output, but no way to say which programs it should contain. In the loop, every row that is read successfully goes straight into `rows`, and then `SortRows` runs. The only thing that reduces the output is a count, and a count cannot express "the processes called something like this" or "whatever uses more than ten megabytes".

On the command line, the gap shows up as a usage error. With `list --name note`, the present option chain matches none of its branches, so it reaches the final one and reports "unexpected argument '--name'". `--pid` and `--min-used` end the same way. Since these spellings are refused today, giving them a meaning cannot change the result of any command line that works now.

A user can filter the printed table with a text tool, but that is a poor substitute. A text match may hit the wrong column, the heading row is usually lost, and names that are too long are cut by `FitToColumn`, so the part being searched for may not be there. Sizes are worse, because a figure that carries its own unit does not compare as text. Inside the command, the full name and the exact byte count are still at hand in each `ListRow`.

I apply the selection where the row would be stored, after the failure check and before `SortRows`. The order matters for `--top`: the three largest programs matching a name are a useful answer, while the matches among the three largest overall are usually not. Both output forms work from `rows` later on, so a single test at this point serves the table and the JSON alike.

One alternative is to test the process id inside `ReadRow` and skip the remaining calls for a program nobody asked for. That would save some late-bound calls, but it would also mean that a program whose figures cannot be read goes unnoticed under some options and ends the command under others. I prefer to leave reading alone: a failed read still returns `ExitStatusFor(hr)` whatever is selected, and `IsSelected` only ever sees a complete row.

For names I choose a substring match over an exact one, because people rarely type the full name with its extension. Case is ignored for ASCII letters only. The component already matches names case aside when programs are closed, so a case-sensitive search in the list would be surprising. Full Unicode case folding would need tables that this tool does not have, and a partial imitation would be harder to explain than the simple rule.

The encoding of the search text needs care. Row names are in UTF-8, while command-line arguments are probably in the ANSI code page, as the registry text is. I therefore convert the text once with `AnsiToUtf8` while parsing. That function replaces bytes that are not text, so I check `IsAnsiText` first and refuse such input rather than search for a replacement character. Folding leaves bytes outside the ASCII letters untouched, and a valid UTF-8 sequence can only match at a character boundary, so comparing bytes is sound.

Process ids have a signedness trap. `ListRow` holds `pid` as a `LONG`, but an id is an unsigned 32-bit number to the user, and the list should accept the same number that it shows. `ParsePids` therefore stores `DWORD` values, and `IsSelected` casts the row's id to `DWORD` before comparing. With `--pid 40,4294967295`, a row whose `pid` is 40 matches the first value, and one whose `pid` is -1 matches the second.

The existing parser for `--top` stops at nine digits, which is enough for a row count but too little for a ten-digit id or a 64-bit size. I add `ParseDecimal`, which takes an upper limit and checks it before each multiplication. For 4294967296 against the limit 0xFFFFFFFF, the value before the last digit is 429496729, while the check allows at most 429496728 with a final 6, so the text is refused. For 4294967295 the bound is 429496729, and the id is accepted. I leave the `--top` parser as it is, because sharing the helper would start accepting longer texts there.

Sizes are whole numbers with an optional k, m or g in either case, in steps of 1024, because the human figures of the list use KiB, MiB and GiB. `ParseSize` divides the largest 64-bit value by the unit and passes the quotient as the limit, so the final multiplication cannot wrap. `--min-used 10m` gives 10485760 bytes. A row using exactly 10485760 bytes stays, and one using 10485759 goes, because the comparison is `>=`. Fractions such as 1.5m are refused, since the point is not a digit.

Each kind of bad value gets its own message in the style of the `--top` one, and parsing returns false. An empty `--name` is refused because the empty string is the default that means any name, so accepting it would silently select everything. An empty item in the id list, as in `--pid 40,`, is refused too. `--min-used 0` is allowed, since it plainly means no minimum and equals the default.

The new branches keep the rules stated at the top of `ParseListOptions`. An option that comes last without its value fails the `i + 1` test and is reported as an unexpected argument, and a repeated option takes its later value. For `--pid` this means that a second occurrence replaces the first list, so several ids belong in one comma-separated value. `ParsePids` builds its result in a local vector and assigns it at the end, which gives replacement instead of accumulation.

When nothing matches, the command should still succeed. The read has worked and the answer is an empty set, so I add no special message and no new exit status. Scripts that want to know whether something matched can look at the rows. Each selected row also keeps the `index` that the component gave it, because renumbering would break the link to the component's own list.

Tests should cover parsing and selection separately. For parsing, they should pin down the largest id and the one above it, a trailing comma, an empty name, each size suffix, and a size that exceeds 64 bits, such as 17179869184g. For selection, they should use a name in different case, a row with a negative `pid`, usage exactly at the minimum, two options where only one holds, and a selection combined with `--sort used --top 1`. A run without the new options should still keep every row, since an empty name, an empty id list and a minimum of 0 accept any row.

@@ -1,12 +1,16 @@
 /*
  * Carries out the list subcommand. Options are parsed first, so a usage error is reported before a
  * session is opened. The session's object is then surveyed for the number of programs, one row is
- * read for each index, and the rows are sorted, cut to --top and printed as a table or as JSON.
+ * read for each index, and the rows that --name, --pid and --min-used select are sorted, cut to
+ * --top and printed as a table or as JSON.
  * This code prints to standard output only after the last row has been read, so a failed call does
  * not leave half a list.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/constants.h"
@@ -28,8 +32,14 @@
   Units units = Units::kHuman;
   bool json = false;
   SortKey sort = SortKey::kNone;
-  // 0: every row.
+  // 0: every row that the options below select.
   std::size_t top = 0;
+  // Part of the program's name, in UTF-8 as the rows have it. Empty: any name.
+  std::string name;
+  // Process ids, unsigned as the list prints them. Empty: any id.
+  std::vector<DWORD> pids;
+  // The fewest bytes in use. 0: any figure.
+  std::uint64_t minUsed = 0;
 };
 
 // A count of rows for --top: decimal digits only, 1 and above.
@@ -46,6 +56,74 @@
   // Zero is refused because ListOptions uses it for every row, so --top 0 would show the whole
   // list.
   return value > 0;
+}
+
+// A number of decimal digits only, from 0 to limit; limit is 9 or more.
+bool ParseDecimal(const std::string& text, std::uint64_t limit, std::uint64_t& value) {
+  if (text.empty()) return false;
+  value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Asks whether value * 10 + digit would pass limit, in a form that cannot overflow.
+    if (value > (limit - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return true;
+}
+
+// The text for --name, turned from the command line's ANSI code page to UTF-8.
+bool ParseNamePart(const std::string& text, std::string& part) {
+  // Empty text is refused because ListOptions uses it for any name. Bytes that are not text would
+  // become replacement characters, which no one means to look for.
+  if (text.empty() || !IsAnsiText(text)) return false;
+  part = AnsiToUtf8(text);
+  return true;
+}
+
+// The ids for --pid: one, or several with a comma between them.
+bool ParsePids(const std::string& text, std::vector<DWORD>& pids) {
+  std::vector<DWORD> parsed;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    std::uint64_t pid = 0;
+    // Without a further comma the count is larger than what is left, and substr stops at the end.
+    if (!ParseDecimal(text.substr(start, comma - start), 0xFFFFFFFFu, pid)) return false;
+    parsed.push_back(static_cast<DWORD>(pid));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  pids = std::move(parsed);
+  return true;
+}
+
+// A size for --min-used: a whole count of bytes, or of KiB, MiB or GiB with the suffix k, m or g.
+bool ParseSize(const std::string& text, std::uint64_t& bytes) {
+  if (text.empty()) return false;
+  std::uint64_t unit = 1;
+  switch (text.back()) {
+    case 'k':
+    case 'K':
+      unit = std::uint64_t{1} << 10;
+      break;
+    case 'm':
+    case 'M':
+      unit = std::uint64_t{1} << 20;
+      break;
+    case 'g':
+    case 'G':
+      unit = std::uint64_t{1} << 30;
+      break;
+    default:
+      break;
+  }
+  const std::string digits = unit == 1 ? text : text.substr(0, text.size() - 1);
+  std::uint64_t count = 0;
+  // The limit keeps the product below within 64 bits.
+  if (!ParseDecimal(digits, UINT64_MAX / unit, count)) return false;
+  bytes = count * unit;
+  return true;
 }
 
 bool ParseListOptions(const Arguments& arguments, ListOptions& options, std::string& error) {
@@ -80,6 +158,24 @@
         error = "--top needs a count of 1 or more, not '" + count + "'";
         return false;
       }
+    } else if (argument == "--name" && i + 1 < arguments.size()) {
+      const std::string& text = arguments[++i];
+      if (!ParseNamePart(text, options.name)) {
+        error = "--name needs some text to look for, not '" + text + "'";
+        return false;
+      }
+    } else if (argument == "--pid" && i + 1 < arguments.size()) {
+      const std::string& ids = arguments[++i];
+      if (!ParsePids(ids, options.pids)) {
+        error = "--pid needs process ids such as 40 or 40,52, not '" + ids + "'";
+        return false;
+      }
+    } else if (argument == "--min-used" && i + 1 < arguments.size()) {
+      const std::string& size = arguments[++i];
+      if (!ParseSize(size, options.minUsed)) {
+        error = "--min-used needs a size such as 4096, 512k, 10m or 2g, not '" + size + "'";
+        return false;
+      }
     } else {
       error = "unexpected argument '" + argument + "'";
       return false;
@@ -90,6 +186,24 @@
 
 // A figure that the component gave as a double: a whole count of bytes.
 std::uint64_t WholeBytes(double bytes) { return bytes > 0 ? static_cast<std::uint64_t>(bytes) : 0; }
+
+// Folds ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the row meets every one of --name, --pid and --min-used that was given.
+bool IsSelected(const ListRow& row, const ListOptions& options) {
+  if (!options.name.empty() &&
+      std::search(row.name.begin(), row.name.end(), options.name.begin(), options.name.end(),
+                  [](char a, char b) { return FoldCase(a) == FoldCase(b); }) == row.name.end()) {
+    return false;
+  }
+  // Compared as DWORD, so that an id with its top bit set matches the number the list prints.
+  if (!options.pids.empty() && std::find(options.pids.begin(), options.pids.end(),
+                                         static_cast<DWORD>(row.pid)) == options.pids.end()) {
+    return false;
+  }
+  return row.usedBytes >= options.minUsed;
+}
 
 // One program as the component answers for it.
 HRESULT ReadRow(LateBoundPrograms& programs, LONG index, UINT codePage, ListRow& row) {
@@ -144,7 +258,8 @@
                    DescribeCallFailure(hr).c_str());
       return ExitStatusFor(hr);
     }
-    rows.push_back(std::move(row));
+    // Selecting before the sort and the cut lets --top count only rows that were asked for.
+    if (IsSelected(row, options)) rows.push_back(std::move(row));
   }
   SortRows(rows, options.sort);
   // Cutting after the sort is what makes --sort used --top 3 keep the three largest. Zero has to
